The tests for reading the open base key from a session record say nothing about archived sessions that carry a pending pre-key. A record can hold a current session and older, archived ones, and only the current one counts. A reader that took the key from an archived session would still pass, and would name a session that is already replaced. Please cover records with archived sessions, both hand-built and written by the Signal layer after a new bundle is processed, whether the replaced session was answered or still unanswered.

The contract of offenerBasisschluessel concerns the current session, which is field 1 of the record. Field 2 holds the archived sessions. The hand-built input in MalformedOrIncompleteRecordsGiveNone is a record with one current session and nothing beside it. The only archived state in the first rows is the one in "no current session", 12020804, and its two content bytes are just the version field. There is no pending pre-key in it that a reader could pick up by mistake.

That leaves a concrete hole. Suppose a reader falls back to field 2 when field 1 yields nothing, or simply tries every session in turn. For 12020804 it still gives none, because the archived session has nothing to offer. For 0a020804 it also gives none. Both rows pass, although the rule that only the current session counts is broken.

The consequence would be a wrong answer rather than a missing one. The base key identifies a session, and it is read to find the one that the peer has not answered yet. A key from an archived session points at a session that has already been replaced. A test should therefore separate "none" from "a key, but the wrong one", which takes two different base keys in one record.

I start with two rows next to the existing ones. The first is the complete unanswered session stored only under field 2. The second is 0a020804 followed by that same archived session. This second record has 4 bytes for the current session, 2 bytes of key and length for the archived one, and 41 bytes of session, so 47 in total. The expected result is std::nullopt in both rows. The faulty reader described above returns base for both of them, so now it fails.

The positive side deserves its own test, since these records are neither malformed nor incomplete. It uses two sessions, one with a key filled with 22 and one with a key filled with 11, each behind the type byte 05 so that the keys have the normal 33 bytes. The record with the current session first and the archived one after it must give the first key. The same must hold with the archived session in front, where the reader has to skip field 2 before it reaches field 1. As a control, the archived session's content is first read as a current session and must give its own key. Without that, passing over it would prove little.

Building these inputs by hand three more times would repeat the length arithmetic, so I put it into two small helpers. shortField writes a one-byte field key, a one-byte length and the content, and unansweredSession nests the version and the pending pre-key with it. For a 33-byte key the pending part is 2 + 2 + 33 = 37 bytes and the session 2 + 2 + 37 = 41, exactly as before, so the damaged rows built on session and record keep their bytes. The single length byte only works below 128, and the comment on the helper says so. A general varint writer would be more code than any of these inputs needs.

Hand-built bytes alone are not enough, because they only show my own idea of the format. The Signal layer test already ends with a session that Bob has answered, which is a good starting point for a renewal. Processing a bundle for the same device archives the existing session and makes a fresh one current. For that I give the bundle a name, so that the same values can be used again; the first call receives what it receives today.

I repeat the renewal twice. The first round replaces the answered session, and the second replaces one that is still waiting for an answer. In each round the reference is unacknowledgedBaseKey from the parsed record, as in the first part of the test. I also require at least one archived state, since otherwise the round would not exercise the mixed record, and I require that the new key differs from the one before it. An exact count of archived states belongs to the tests of the session record itself, so I only ask for more than zero.

The real records do not make the hand-built ones redundant. When the layer archives a state, it clears that state's pending pre-key, so its own records never offer a second key to confuse. Only a constructed record can put a complete pending pre-key under field 2. In return, the real ones show that a full-size record with an archive still gives the right key.

I expect the reader to satisfy all of this as it stands. Taking field 1 and skipping other length-delimited fields is its documented behaviour. Every existing check stays, and only the construction of session and record moves into the helpers.

@@ -23,6 +23,18 @@
 
 using test::hex;
 
+// A length-delimited field with a one-byte field key. Lengths below 128 fit in one varint byte,
+// which is why a single character is enough here; the content must stay below that.
+QByteArray shortField(const char* key, const QByteArray& content) {
+  return hex(key) + QByteArray(1, static_cast<char>(content.size())) + content;
+}
+
+// session { 1: 4, 9: pending { 1: 31, 2: base } }
+// 4a is field 9, length-delimited: 9 * 8 + 2 = 74.
+QByteArray unansweredSession(const QByteArray& base) {
+  return hex("0804") + shortField("4a", hex("081f") + shortField("12", base));
+}
+
 TEST(Sitzungsdatensatz, ReadsTheBaseKeyOfAnUnansweredSessionOfTheSignalLayer) {
   InMemorySignalStore alice(IdentityKeyPair::generate(), 1);
   InMemorySignalStore bob(IdentityKeyPair::generate(), 2);
@@ -39,11 +51,9 @@
   Stores bobStores = bob.stores();
   // The bundle names registration id 2 and device 1, as set up for Bob above. The two empty values
   // stand for the one-time pre-key, which is left out.
-  processPreKeyBundle(
-      bobAddress,
-      PreKeyBundle(2, 1, std::nullopt, std::nullopt, 1, signedPreKey.publicKey(), signedPreKey.signature(),
-                   bobIdentity.publicKey(), 1, kyber.publicKey(), kyber.signature()),
-      0, aliceStores);
+  const PreKeyBundle bundle(2, 1, std::nullopt, std::nullopt, 1, signedPreKey.publicKey(), signedPreKey.signature(),
+                            bobIdentity.publicKey(), 1, kyber.publicKey(), kyber.signature());
+  processPreKeyBundle(bobAddress, bundle, 0, aliceStores);
 
   const QByteArray pending = alice.sessions.serialized(bobAddress)->toByteArrayUnsafe();
   const std::optional<PublicKey> baseKey = alice.sessions.loadSession(bobAddress)->unacknowledgedBaseKey();
@@ -63,6 +73,22 @@
   EXPECT_EQ(offenerBasisschluessel(alice.sessions.serialized(bobAddress)->view()), std::nullopt);
   // Bob only received the first message, so his record never held a pending pre-key.
   EXPECT_EQ(offenerBasisschluessel(bob.sessions.serialized(aliceAddress)->view()), std::nullopt);
+
+  // Processing the bundle again archives the session before it, first the answered one and then
+  // one that is still unanswered. The key read is that of the new session.
+  QByteArray previousKey = baseKey->serialize();
+  for (const char* archived : {"answered session archived", "unanswered session archived"}) {
+    SCOPED_TRACE(archived);
+    processPreKeyBundle(bobAddress, bundle, 0, aliceStores);
+    const std::optional<SessionRecord> renewed = alice.sessions.loadSession(bobAddress);
+    ASSERT_TRUE(renewed);
+    ASSERT_GT(renewed->archivedStateCount(), 0u);
+    const std::optional<PublicKey> renewedKey = renewed->unacknowledgedBaseKey();
+    ASSERT_TRUE(renewedKey);
+    EXPECT_NE(renewedKey->serialize(), previousKey);
+    EXPECT_EQ(offenerBasisschluessel(alice.sessions.serialized(bobAddress)->view()), renewedKey->serialize());
+    previousKey = renewedKey->serialize();
+  }
 }
 
 TEST(Sitzungsdatensatz, ReadsThePublishedRecord) {
@@ -83,15 +109,23 @@
   EXPECT_EQ(offenerBasisschluessel(record.left(record.size() - 1)), std::nullopt);
 }
 
+TEST(Sitzungsdatensatz, ReadsTheCurrentSessionAndPassesOverArchivedOnes) {
+  const QByteArray currentKey = hex("05") + QByteArray(32, '\x22');
+  const QByteArray archivedKey = hex("05") + QByteArray(32, '\x11');
+  // record { 1: current session, 2: archived session }, both with a pending pre-key
+  const QByteArray current = shortField("0a", unansweredSession(currentKey));
+  const QByteArray archived = shortField("12", unansweredSession(archivedKey));
+  // Control: as the current session, the archived one would give its key.
+  ASSERT_EQ(offenerBasisschluessel(shortField("0a", unansweredSession(archivedKey))), archivedKey);
+  EXPECT_EQ(offenerBasisschluessel(current + archived), currentKey);
+  EXPECT_EQ(offenerBasisschluessel(archived + current), currentKey);
+}
+
 TEST(Sitzungsdatensatz, MalformedOrIncompleteRecordsGiveNone) {
   const QByteArray base = hex("05eacd8cc43f57b5d7a218e686b3ae2eb16b18e0d13dd5e0fab062d1cba8375a42");
-  // record { 1: session { 1: 4, 9: pending { 1: 31, 2: base } } }
-  const QByteArray pending = hex("081f1221") + base;
-  // 4a is field 9, length-delimited: 9 * 8 + 2 = 74. The session has 2 + 2 + 37 = 41 bytes.
-  // Lengths below 128 fit in one varint byte, which is why a single character is enough here and
-  // for the record.
-  const QByteArray session = hex("0804") + hex("4a") + QByteArray(1, static_cast<char>(pending.size())) + pending;
-  const QByteArray record = hex("0a") + QByteArray(1, static_cast<char>(session.size())) + session;
+  // The session has 2 + 2 + 37 = 41 bytes.
+  const QByteArray session = unansweredSession(base);
+  const QByteArray record = shortField("0a", session);
   // Control: the record must be readable before it is damaged, or the rows that contain it would
   // prove nothing.
   ASSERT_EQ(offenerBasisschluessel(record), base);
@@ -108,6 +142,8 @@
       {"empty", QByteArray()},
       {"no current session", hex("12020804")},
       {"no pending pre-key", hex("0a020804")},
+      {"unanswered session only in the archive", shortField("12", session)},
+      {"pending pre-key only in an archived session", hex("0a020804") + shortField("12", session)},
       {"pending pre-key without base key", hex("0a044a02081f")},
       {"empty base key", hex("0a064a04081f1200")},
       {"field key of six bytes", hex("8880808080000a00") + record},
